The password tests leave parts of the stored-password rules unchecked. The settings-writer test reads entries 83 and 84 back but never looks at the bytes of the file. No test says that a hash already stored is written unchanged, or that checking one password against several stored texts gives each text its own result. The login test covers an older hash, but not a plain entry or a hash of current strength. Please cover these cases. The tests that use the settings file should also leave none behind when a check ends them early.

The loop in NoCommandWritesAPasswordInTheClear runs each writer with plain entries 83 and 84. It then calls readSettingsFile into a fresh RecordState and checks that both entries verify and are hash texts. That shows what the reader returns for two entries. It does not show what is in the file, although the test name makes a claim about the file. A plain password left in some other record, or in padding after a text, would pass every check in the loop.

The direct way to close this is to read the file's bytes and search them. The fixture already offers readAll as a static function, and systemFile gives the path, so no new machinery is needed. The settings file is 89 records of 128 bytes. Each round starts without an old file, so the size must be kSettingsCount * kSettingsRecordSize, which is 11392 bytes. The prefix kPasswordHashPrefix must occur exactly twice, once for each password entry. Neither plain password may occur anywhere.

The present passwords are a poor fit for such a search. Entry 84 is "op", and both of its letters belong to the base64 alphabet, so a random salt or hash can contain "op" by chance and the test would fail now and then. I use "boss-1" and "op-2" in the loop instead. The '-' is not a standard base64 character, so neither the salt nor the hash part can contain these passwords. The prefix does contain a '-', but it stands between "pbkdf2" and "sha256", so it does not match either password. The existing verifyPassword, isPasswordHash and memory checks stay, with the new passwords in the two verify calls.

The loop covers commands such as the run-state save and the conversion confirmation, which probably all reach storeSettingsFile, the one writer every command is meant to use. I add that function to the table as a case of its own. If hashing ever moves out of the writer into the commands, this row fails even when the command rows still pass.

The opposite rule needs a test too. The writer hashes plain entries, and an entry that is already a hash text should go to the file as it stands, even one of an older strength. Renewing a hash takes the password, which only a login has, and hashing the hash text again would lock the user out. The new case stores a hash of "boss-1" with 1000 iterations and a current hash of "op-2". It expects both texts back unchanged, and the older one unchanged in memory as well. It also expects an empty prompter log, because storeSettingsFile shows a warning only on failure.

Next is checkPassword, which takes one entered password and several stored texts and returns one PasswordMatch per text. Each distinct salt and count is derived once, and the derivations run on worker threads. Results therefore have to be assigned back to the right positions, and texts that share a derivation still need separate answers. A check with a single stored text cannot catch a mistake there. hashWithCount helps here because its salt is fixed: "boss-1" and "op-2" hashed with 1000 iterations share both salt and count.

I put eight texts in one list: those two hashes, a hash of "op-2" with 2000 iterations, the plain texts "boss-1", "op-2" and "op-2x", a correct hash one iteration above kPasswordIterationsMax, and a text with the hash prefix that cannot be parsed. For the entered password "op-2", the second, third and fifth texts match, and the last two are Unusable. The remaining three do not match. "op-2x" is there because a legacy plain text has to match as a whole, not by its beginning.

I then check "boss-1" against the same list. Now the first and fourth texts match, and the last two are still Unusable. Comparing whole vectors for two different passwords pins the order as well as the values, so an implementation that returned the right number of matches in the wrong places would fail. It also separates DoesNotMatch from Unusable, a difference that verifyPassword cannot express because it returns only a bool. I compare the full vectors instead of picking single elements, since a wrong length then fails as well.

The login test starts from a 1000-iteration hash in entry 84 and expects a hash with 600000 iterations afterwards, both in memory and in the file. Two related starting points are missing. A plain "op" must become a current hash at login, because needsRehash is true for plain texts. A hash that is already current must stay the same text, because needsRehash is false for it. If a login renewed it anyway, the entry would get a new salt each time, and a check that only looks at the prefix would not notice.

One new case covers both in sequence. It logs in with the plain entry and keeps the resulting hash. It then gives that hash to a second LiveTestFixture, logs in there and expects an identical string. I prefer a second fixture to a second login in the first one, because the operator right is then not already granted when the dialog logic runs. The login steps (ticking Check1, filling Text1, calling Command1_Click) would now appear three times, so they go into a small helper that returns the handler's result.

Clean-up also needs attention. The present tests call QFile::remove by hand before and after using the settings file. ASSERT_TRUE returns from the test body when it fails, so the trailing remove is skipped and the file stays for whatever runs next in the same configuration folder. With more tests using the file, this matters more. A small local struct that removes the file in its constructor and destructor handles both ends, and in the loop it does so in every round, even when an assertion returns early.

A test fixture class with SetUp and TearDown would also work, but it runs once per test, while the writer loop needs a clean start for each row. The scoped object serves the loop and the single tests in the same way. I declare it before the LiveTestFixture, so it is destroyed after the fixture and anything the fixture did is finished by the time the file is removed.

The cost stays moderate. The cases that only need an older hash use 1000 or 2000 iterations. Full-strength derivations appear where the current strength or the upper bound is the point of the check. The remaining assumption is that form4::Command1_Click treats a legacy plain entry like an older hash. The declared rule for needsRehash says a plain text is replaced after a successful check, so the expectation follows from it. The opening comment of the tests should also mention the separate results, since it summarises what they guard.

@@ -1,5 +1,6 @@
 // Passwords are hashed by the one settings writer whatever command writes the file, a
-// stored hash asks for a bounded amount of work, and an older strength is renewed.
+// stored hash asks for a bounded amount of work, an older strength is renewed at login,
+// and one password checked against several stored texts gets a verdict for each.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -28,6 +29,21 @@
          QString::fromLatin1(pbkdf2Sha256(password.toUtf8(), salt, iterations, 32).toBase64());
 }
 
+// No settings file at the start of a scope and none left at its end, also when a failed
+// assertion leaves the scope early.
+struct NoSettingsFile {
+  NoSettingsFile() { QFile::remove(systemFile(kSettingsFileName)); }
+  ~NoSettingsFile() { QFile::remove(systemFile(kSettingsFileName)); }
+};
+
+// Enters `password` in the permission dialog and confirms; true when the dialog closes.
+bool logIn(LiveTestFixture& fx, const QString& password) {
+  Form4Controls c;
+  c.Check1 = 1;
+  c.Text1 = password;
+  return form4::Command1_Click(fx.f, c);
+}
+
 TEST(PasswordWriters, NoCommandWritesAPasswordInTheClear) {
   const std::vector<std::pair<const char*, std::function<void(LiveTestFixture&)>>> writers = {
       {"recorded reading",
@@ -36,6 +52,7 @@
          form2::writeFG2(fx.f);
        }},
       {"run-state save", [](LiveTestFixture& fx) { EXPECT_TRUE(hhh(fx.ws, fx.prompter)); }},
+      {"settings store", [](LiveTestFixture& fx) { EXPECT_TRUE(storeSettingsFile(fx.prompter, fx.ws)); }},
       {"end test",
        [](LiveTestFixture& fx) {
          fx.f.endProcess = [] {};
@@ -54,19 +71,24 @@
   };
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
-    QFile::remove(systemFile(kSettingsFileName));
+    const NoSettingsFile clean;
     LiveTestFixture fx;
-    fx.ws.settings[83] = QStringLiteral("boss");  // legacy plain entries
-    fx.ws.settings[84] = QStringLiteral("op");
+    fx.ws.settings[83] = QStringLiteral("boss-1");  // legacy plain entries
+    fx.ws.settings[84] = QStringLiteral("op-2");
     write(fx);
+    // The file's bytes: two hash texts and neither password anywhere. '-' is no base64
+    // character, so a salt or hash cannot hold a password by chance.
+    const QByteArray bytes = LiveTestFixture::readAll(systemFile(kSettingsFileName));
+    EXPECT_EQ(bytes.size(), kSettingsCount * kSettingsRecordSize);
+    EXPECT_EQ(bytes.count(kPasswordHashPrefix.toLatin1()), 2);
+    EXPECT_FALSE(bytes.contains("boss-1") || bytes.contains("op-2"));
     RecordState back;
     ASSERT_TRUE(readSettingsFile(back));
-    EXPECT_TRUE(verifyPassword("boss", back.settings[83])) << back.settings[83].toStdString();
-    EXPECT_TRUE(verifyPassword("op", back.settings[84]));
+    EXPECT_TRUE(verifyPassword("boss-1", back.settings[83])) << back.settings[83].toStdString();
+    EXPECT_TRUE(verifyPassword("op-2", back.settings[84]));
     EXPECT_TRUE(isPasswordHash(back.settings[83]) && isPasswordHash(back.settings[84]));
     EXPECT_EQ(back.settings[83], fx.ws.settings[83]);  // memory holds the same hash
   }
-  QFile::remove(systemFile(kSettingsFileName));
 }
 
 // Only the settings file's own code calls its writer; every command goes through the
@@ -85,6 +107,41 @@
     EXPECT_FALSE(call.match(QString::fromUtf8(file.readAll())).hasMatch()) << path.toStdString();
   }
   EXPECT_GT(files, 50);
+}
+
+// The writer hashes plain entries only: renewing an older hash takes the password.
+TEST(PasswordWriters, AStoredHashIsWrittenUnchanged) {
+  const NoSettingsFile clean;
+  LiveTestFixture fx;
+  const QString older = hashWithCount("boss-1", 1000);
+  const QString current = hashPassword("op-2");
+  fx.ws.settings[83] = older;
+  fx.ws.settings[84] = current;
+  ASSERT_TRUE(storeSettingsFile(fx.prompter, fx.ws));
+  EXPECT_TRUE(fx.prompter.log.empty());
+  EXPECT_EQ(fx.ws.settings[83], older);
+  RecordState back;
+  ASSERT_TRUE(readSettingsFile(back));
+  EXPECT_EQ(back.settings[83], older);
+  EXPECT_EQ(back.settings[84], current);
+}
+
+// The verdicts stand in the order of the stored texts, also where two hash texts share
+// their salt and count.
+TEST(PasswordHashes, EachStoredTextGetsItsOwnVerdict) {
+  const std::vector<QString> stored = {
+      hashWithCount("boss-1", 1000), hashWithCount("op-2", 1000), hashWithCount("op-2", 2000),
+      "boss-1", "op-2", "op-2x",  // legacy plain texts match as a whole
+      hashWithCount("op-2", kPasswordIterationsMax + 1),  // right, but asks for too much
+      kPasswordHashPrefix + "many$salt",                  // cannot be parsed
+  };
+  constexpr auto yes = PasswordMatch::Matches;
+  constexpr auto no = PasswordMatch::DoesNotMatch;
+  constexpr auto unusable = PasswordMatch::Unusable;
+  const std::vector<PasswordMatch> forOp = {no, yes, yes, no, yes, no, unusable, unusable};
+  const std::vector<PasswordMatch> forBoss = {yes, no, no, yes, no, no, unusable, unusable};
+  EXPECT_EQ(checkPassword("op-2", stored), forOp);
+  EXPECT_EQ(checkPassword("boss-1", stored), forBoss);
 }
 
 TEST(PasswordHashes, CountsAreBoundedAndOlderStrengthsRenewed) {
@@ -106,20 +163,32 @@
 }
 
 TEST(PasswordHashes, LoginRenewsAnOlderHashAndStoresIt) {
-  QFile::remove(systemFile(kSettingsFileName));
+  const NoSettingsFile clean;
   LiveTestFixture fx;
   fx.ws.settings[84] = hashWithCount("op", 1000);
-  Form4Controls c;
-  c.Check1 = 1;
-  c.Text1 = "op";
-  ASSERT_TRUE(form4::Command1_Click(fx.f, c));
+  ASSERT_TRUE(logIn(fx, "op"));
   EXPECT_TRUE(fx.ws.operatorRights);
   EXPECT_TRUE(fx.ws.settings[84].startsWith(kPasswordHashPrefix + "600000$"));
   RecordState back;
   ASSERT_TRUE(readSettingsFile(back));
   EXPECT_EQ(back.settings[84], fx.ws.settings[84]);
   EXPECT_TRUE(verifyPassword("op", back.settings[84]));
-  QFile::remove(systemFile(kSettingsFileName));
+}
+
+TEST(PasswordHashes, LoginHashesAPlainEntryOnceAndThenKeepsIt) {
+  const NoSettingsFile clean;
+  LiveTestFixture first;
+  first.ws.settings[84] = QStringLiteral("op");
+  ASSERT_TRUE(logIn(first, "op"));
+  const QString hashed = first.ws.settings[84];
+  EXPECT_TRUE(hashed.startsWith(kPasswordHashPrefix + "600000$"));
+  EXPECT_TRUE(verifyPassword("op", hashed));
+  // The next login finds the current strength: no new salt, the same text.
+  LiveTestFixture second;
+  second.ws.settings[84] = hashed;
+  ASSERT_TRUE(logIn(second, "op"));
+  EXPECT_TRUE(second.ws.operatorRights);
+  EXPECT_EQ(second.ws.settings[84], hashed);
 }
 
 }  // namespace
